Writing a data set, whether a whole storage or a view, prints through printf-style formats, so the text depends on the process's locale. In a host that has set a decimal-comma locale, 1.5 goes out as "1,5", and a comma separates values in our data files. Output also goes to the file one small print at a time, which is wasteful for large sets. Written files should have a decimal point in every locale, and the text should reach the file in large blocks. In the "C" locale the output, the precision of both writers and the result codes must stay as they are.

Both writers, `DataStorage::Write` and `Data::Write`, do the same thing: they loop over the vectors, call `WriteVector` with a printf format, return `DATA_FILE_FAILED` when a call fails, and finish with `fflush`. The storage passes "%g " and the view passes "%.15g ". All knowledge of the text format is therefore in those format strings, and the C library decides what they produce.

That is the cause of the first problem. The `g` conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The command-line program probably runs in the "C" locale, where this never shows. The program also has a Python engine that builds `Data` views, and a host process can set any locale it likes. The format of a data file should not depend on that.

Take a storage with one row holding 1.5 and 0.25. In the "C" locale the present code writes "1.5 0.25 " and a line feed. In a locale with a decimal comma it writes "1,5 0,25 ". The data file syntax allows a comma directly between two numbers, so a process in the "C" locale reads that line as the four values 1, 5, 0 and 25. No error marks the change of dimension. With the new code the line is "1.5 0.25 " in both locales.

The second problem is cost. `WriteVector` prints each value with the format, so each number means one pass through a format string and one operation on the `FILE`. For a set of a million vectors with ten columns, that is ten million prints. I have no measurement and do not promise a factor, but this work has no purpose when the format is the same for every value.

`std::to_chars` answers both points. With `std::chars_format::general` and a precision, the standard defines its result as what printf gives for the same conversion and precision in the "C" locale. Precision 6 is what "%g" means and 15 is what "%.15g" means. For example, 1234567 still becomes "1.23457e+06" from a storage and "1234567" from a view. The trailing space after each value, which the format strings carried, has to be added explicitly.

I considered keeping the format strings and switching the locale around the loop. `setlocale` acts on the whole process, which is unacceptable in a library that runs inside someone else's program, and the per-thread variants are not portable. Replacing commas after an `snprintf` would work, but the separator of a locale can be something other than a comma, so that repairs the symptom and leaves the dependence in place.

Because the two writers differ only in precision and in where their vectors come from, the shared part goes into one small class, `LineWriter`, in an anonymous namespace. It owns a block of 65536 characters, formats values straight into it and calls `fwrite` when the space runs low. `WriteVector` cannot serve here, since it takes a `FILE` and a printf format. `WriteFile` still creates and closes the file for the overloads that take a name.

The block must never overflow, so I reserve room before each value. At 15 digits the longest value has a sign, 15 digits, a point and an exponent such as "e-308", which is 22 characters, or 23 with the space. Reserving 32 leaves a margin, and it means that the error code of `std::to_chars` needs no handling. The check is made per value and not per vector, so a vector may be longer than a block. A row of 30,000 values of 0.1 takes 4 characters per value: the first block goes out with 65508 characters, when fewer than 32 are free, and the same line simply continues in the next one.

Failures keep their result code but may be noticed at a different moment. A short `fwrite` makes `Add` return false, and the writer returns `DATA_FILE_FAILED` as before. Text still in the block is sent by `Finish`, which then calls `fflush`, because stdio may hold output that has not yet reached the file. A full disk is therefore still reported before the function returns. How much of the text is already in the file after a failure can differ from today, but a failed write promises nothing about that.

The empty cases also stay the same. A storage without rows, or a view with an empty `index`, sends no characters and goes straight to `fflush`, so it returns `DATA_FILE_OK` on a working file. I skip `fwrite` when the block is empty, so that such a call does not touch the stream any more than it does now. Rows without columns still give one line feed each. The check for a view with neither `storage` nor `rows_` stays ahead of all this and returns `DATA_FILE_NO_STORAGE`.

One limit is worth stating. This makes the written text independent of the locale, and it does not touch reading. If the reader's number parsing follows the locale, which still has to be checked, a process with a decimal-comma locale would already misread ordinary files that use points. Writing points is right in either case, because that is the format that files from elsewhere use.

Tests should compare the written text exactly for both precisions, with values such as 0.1, 1234567, -1e-300 and zero. They should include a set whose text is longer than 65536 characters and a single row longer than that, read back and compared in count and dimension, since block boundaries are the new place for mistakes. A test that sets a decimal-comma locale, when the machine has one, should expect "1.5 ". A write to a stream opened only for reading should still return `DATA_FILE_FAILED`.

@@ -3,10 +3,13 @@
  * parsed in windows. Otherwise the DataStream reads it line by line, and either way a
  * VectorCollector gathers the vectors before one final copy into the storage. Data is a list of
  * row indices into a storage, or into rows the caller owns; it maps, removes and writes rows
- * through that index.
+ * through that index. Both are written by a LineWriter, which gathers the text in blocks and gives
+ * the same text in every locale.
  */
 #include "data/data.h"
 
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "data/collector.h"
@@ -15,6 +18,62 @@
 #include "data/sharereader.h"
 #include "data/windowreader.h"
 #include "data/writer.h"
+
+namespace {
+
+// Gathers vectors as lines of text and hands the text to a file in large blocks. Each value is
+// written as printf writes it with "%.<digits>g " in the "C" locale. The decimal separator is a
+// point whatever locale the process has set, because a comma separates values in a data file.
+class LineWriter {
+ public:
+  // digits is the number of significant digits, at most 17.
+  LineWriter(FILE* file, int digits) : file_(file), digits_(digits), block_(kBlockSize) {}
+
+  // Adds a line with count values; false when the file did not take a full block.
+  bool Add(double const* values, int count) {
+    // Room is made value by value, so a line may be longer than a block.
+    for (int j = 0; j < count; ++j) {
+      if (!MakeRoom(kValueRoom)) return false;
+      char* begin = block_.data();
+      // The conversion cannot fail: kValueRoom holds every value.
+      char* end = std::to_chars(begin + used_, begin + block_.size(), values[j],
+                                std::chars_format::general, digits_)
+                      .ptr;
+      *end++ = ' ';
+      used_ = static_cast<size_t>(end - begin);
+    }
+    if (!MakeRoom(1)) return false;
+    block_[used_++] = '\n';
+    return true;
+  }
+
+  // Sends what is left and flushes the file. Returns DATA_FILE_OK or DATA_FILE_FAILED.
+  int Finish() {
+    // Buffered output fails only when it reaches the file.
+    return Send() && fflush(file_) == 0 ? DATA_FILE_OK : DATA_FILE_FAILED;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+  // A sign, 17 digits, a point, an exponent like "e-308" and the space take 25 characters.
+  static constexpr size_t kValueRoom = 32;
+
+  bool MakeRoom(size_t room) { return block_.size() - used_ >= room || Send(); }
+
+  // Hands the gathered text to the file and empties the block.
+  bool Send() {
+    bool sent = used_ == 0 || fwrite(block_.data(), 1, used_, file_) == used_;
+    used_ = 0;
+    return sent;
+  }
+
+  FILE* file_;
+  int digits_;
+  std::vector<char> block_;
+  size_t used_ = 0;  // characters gathered in block_
+};
+
+}  // namespace
 
 int DataStorage::ReadShare(const char* name, DataLines* lines) {
   // Reads across the program's ranks.
@@ -61,11 +120,10 @@
 
 int DataStorage::Write(FILE* file) const {
   // "%g" keeps six significant digits, so values may not read back exactly as stored.
+  LineWriter writer(file, 6);
   for (int i = 0; i < rows; ++i)
-    if (!WriteVector(file, data + static_cast<size_t>(i) * columns, columns, "%g "))
-      return DATA_FILE_FAILED;
-  // Buffered output fails only when it reaches the file.
-  return fflush(file) == 0 ? DATA_FILE_OK : DATA_FILE_FAILED;
+    if (!writer.Add(data + static_cast<size_t>(i) * columns, columns)) return DATA_FILE_FAILED;
+  return writer.Finish();
 }
 
 int DataStorage::Write(const char* name) const {
@@ -113,9 +171,11 @@
 int Data::Write(FILE* file) const {
   // A default-constructed view has neither storage nor rows.
   if (!storage && !rows_) return DATA_FILE_NO_STORAGE;
+  // Fifteen significant digits, as "%.15g" keeps: more than a storage writes.
+  LineWriter writer(file, 15);
   for (size_t k = 0; k < index.size(); ++k)
-    if (!WriteVector(file, Vector(k), Dimension(), "%.15g ")) return DATA_FILE_FAILED;
-  return fflush(file) == 0 ? DATA_FILE_OK : DATA_FILE_FAILED;
+    if (!writer.Add(Vector(k), Dimension())) return DATA_FILE_FAILED;
+  return writer.Finish();
 }
 
 int Data::Write(const char* name) const {
